The texts shown for an SDO error depend on its kind in three functions: sdoErrorKindText, sdoErrorCodeText and sdoErrorDetailText. Each one tests the kind separately, and most of those tests use bare numbers such as 3 and 4, although SdoErrorKind already names these values. The texts for Install and Baudrate are therefore spread over three functions, and anyone who changes a kind has to find and match them by number. Keep the fixed texts that belong to a kind together, under the kind's name, and remove the repeated tests. Every text that callers get today must stay the same.

Three functions answer questions about the kind of an SDO error, and each one has its own way of testing it. sdoErrorKindText uses a switch with the cases 0 to 4 and SdoErrorSwitchOff. sdoErrorCodeText starts with two comparisons, kind == 3 and kind == 4, and sdoErrorDetailText repeats the same two comparisons with other texts. The knowledge about one kind, for example Install, is therefore split into the three literals "Install", "CAN Adapter not found" and "Could not install CAN-Adapter", which only the number 3 connects.

The numbers are the real awkwardness. SdoErrorKind already has a name for each of them, and the switch uses the name for SdoErrorSwitchOff only. A comment has to explain that the other numbers are SdoErrorKind values. In sdoErrorCodeText a second comment warns that code 3 or 4 means something else than kind 3 or 4, which is exactly the confusion that bare numbers invite. If someone adds a kind with fixed texts, nothing in one function reminds them of the other two.

The smallest answer is to replace the numbers with the enumerators and leave the three functions as they are. That makes each line readable, but the same two kinds are still tested in two functions and listed in a third. The data really is a small table: one row per kind, with a kind text, a code text and a detail text. The file already works this way for abort codes, where it searches SdoAbortTable with std::find_if, so a second constant table fits its style. I put SdoKindTable in the unnamed namespace, because nothing outside this file needs it.

The lookup is the same for all three texts and differs only in the column that is read. I write one helper, sdoKindText, which takes the kind and a pointer to the member of SdoKindRow that is wanted. Returning a pointer to the row would also work, but then each of the three functions would need its own check for a missing row and for a missing text. With the member pointer, both cases are handled in one place, and sdoErrorKindText and sdoErrorDetailText shrink to one line each.

Two kinds of absence have to give an empty text. The first is a kind without a row, such as SdoErrorRuntime with the value -1 or a number that SdoErrorKind does not define. For it the helper returns an empty QString, just as default: return {} does in the switch today. The second is a kind that has a row but no text in the requested column, such as the detail text of Read. That column holds nullptr, and QString::fromLatin1 turns a null pointer into an empty string, so no extra branch is needed.

sdoErrorCodeText needs some care, because there an empty result means that the kind does not settle the text and the function must go on. I keep the lookup first, return its text if it is not empty, and otherwise continue. SdoErrorSwitchOff keeps its own branch after that, since its text contains the axis number from value and cannot be a fixed string. Its row therefore has a kind text and nullptr in the code column. The kinds exclude one another, so asking the table before the SdoErrorSwitchOff test cannot take an entry away from that branch.

As a first example, take sdoErrorCodeText(4, 1, 0). Today the comparison with 3 fails, the comparison with 4 holds, and the result is "Baudrate failure" without a look at code 1. With the table, the row of SdoErrorBaudrate is found, its code text is "Baudrate failure", and the function returns it at the same point. sdoErrorKindText(4) gives "Baudrate" and sdoErrorDetailText(4) gives "Could not find a right baudrate", both before and after.

As a second example, take kind 1. sdoErrorKindText(1) returns "Read" from the switch today and from the row of SdoErrorRead afterwards. sdoErrorDetailText(1) falls past both comparisons to return {} today, and afterwards it reads nullptr from the row, which is again an empty text. In sdoErrorCodeText the lookup for kind 1 is also empty, so the function reaches the SdoErrorSwitchOff test and then the code, as it does now.

The signatures stay as they are, so callers need no change. The monitor's error rows pass entry.Kind to all three functions, and they keep getting the same strings. The table is constexpr and does not depend on InitErrorTexts, so these texts remain available before the start procedure has filled the other tables. The comment at the top of the file says that the kind, code and detail texts come from switches and comparisons. That stops being true, so it has to describe the table instead.

The existing tests already check "Write" for kind 0, "Baudrate failure" for kind 4 with code 1, and the detail texts of kinds 4 and 1. What I would still pin down is a kind without a row, for example -1, which must give an empty kind text and an empty detail text. The other case worth a test is SdoErrorSwitchOff in sdoErrorCodeText, which must still return the result of axisMayStillBeEnabledText(value). These two cases cover the branches where the table deliberately has no answer.

@@ -2,9 +2,10 @@
  * Turns the numbers a device or the SDO error list reports into the English texts shown for them.
  * InitErrorTexts fills one static set of tables, which other code sees only as const through
  * errorTexts(). Abort codes are found by searching SdoAbortTable and taking the text at the same
- * index, so they need the tables filled; the kind, code and detail texts come straight from
- * switches and comparisons. In sdoErrorCodeText the kind can settle the text alone, else the code
- * does, and `value` fills in the details.
+ * index, so they need the tables filled. SdoKindTable holds the fixed texts that the kind of an
+ * SDO error settles, and it needs no filling; the code texts come from a switch. In
+ * sdoErrorCodeText the kind can settle the text alone, else the code does, and `value` fills in
+ * the details.
  */
 #include "shell/core/text_tables.h"
 
@@ -19,6 +20,35 @@
 {
     static ErrorTextTables instance;
     return instance;
+}
+
+// The fixed texts that the kind of an SDO error settles alone. nullptr stands for a text that the
+// kind does not settle, and sdoKindText gives an empty one for it.
+struct SdoKindRow {
+    SdoErrorKind kind;
+    const char* kindText;
+    const char* codeText;
+    const char* detailText;
+};
+
+// SdoErrorRuntime has no row, as its kind settles no text. The code text of SdoErrorSwitchOff
+// names the axis, so sdoErrorCodeText builds it.
+constexpr std::array<SdoKindRow, 6> SdoKindTable{{
+    {SdoErrorWrite, "Write", nullptr, nullptr},
+    {SdoErrorRead, "Read", nullptr, nullptr},
+    {SdoErrorOverflow, "Overflow", nullptr, nullptr},
+    {SdoErrorInstall, "Install", "CAN Adapter not found", "Could not install CAN-Adapter"},
+    {SdoErrorBaudrate, "Baudrate", "Baudrate failure", "Could not find a right baudrate"},
+    {SdoErrorSwitchOff, "Switch-off", nullptr, nullptr},
+}};
+
+QString sdoKindText(std::int32_t kind, const char* SdoKindRow::*text)
+{
+    const auto found = std::find_if(SdoKindTable.begin(), SdoKindTable.end(),
+                                    [kind](const SdoKindRow& row) { return row.kind == kind; });
+    if (found == SdoKindTable.end())
+        return {};
+    return QString::fromLatin1((*found).*text);
 }
 } // namespace
 
@@ -96,27 +126,16 @@
 
 QString sdoErrorKindText(std::int32_t kind)
 {
-    // The bare numbers are SdoErrorKind values. SdoErrorRuntime (-1) has no case and gives an
-    // empty text.
-    switch (kind) {
-    case 0: return "Write";
-    case 1: return "Read";
-    case 2: return "Overflow";
-    case 3: return "Install";
-    case 4: return "Baudrate";
-    case SdoErrorSwitchOff: return "Switch-off";
-    default: return {};
-    }
+    return sdoKindText(kind, &SdoKindRow::kindText);
 }
 
 QString sdoErrorCodeText(std::int32_t kind, std::int32_t code, std::int32_t value)
 {
-    // These kinds are settled before the code is looked at, since code 3 or 4 means something else
-    // than kind 3 or 4.
-    if (kind == 3)
-        return "CAN Adapter not found";
-    if (kind == 4)
-        return "Baudrate failure";
+    // A kind with a code text of its own is settled before the code is looked at, since code 3 or 4
+    // means something else than kind 3 or 4.
+    const QString settledByKind = sdoKindText(kind, &SdoKindRow::codeText);
+    if (!settledByKind.isEmpty())
+        return settledByKind;
     // For this kind `value` is the axis number and `code` is ignored.
     if (kind == SdoErrorSwitchOff)
         return axisMayStillBeEnabledText(value);
@@ -159,11 +178,7 @@
 
 QString sdoErrorDetailText(std::int32_t kind)
 {
-    if (kind == 3)
-        return "Could not install CAN-Adapter";
-    if (kind == 4)
-        return "Could not find a right baudrate";
-    return {};
+    return sdoKindText(kind, &SdoKindRow::detailText);
 }
 
 } // namespace korvane::shell
